The end-to-end tests for "impl..." pass in situations where they should fail. The stub checks look for two of the methods of `hash.Hash` and one of `io.ReadCloser`, so a partial implementation, or one mixed with another interface's methods, goes unnoticed. The dismissal test never confirms that a chooser was offered, and it covers just the custom chooser. Please check the full method set of both interfaces and the document that a standard edit targets. Also cover a dismissed standard message request, and show that the command still works after the user dismisses the chooser once.

The purpose of this feature is that the user picks an interface and receives stubs for all of its methods. The present assertions test less than that. For `Hash` they search the dumped edit params for the `Write` and `Sum` declarations, and for the editor without custom methods they search for `Close` alone. Those searches prove that some stubs arrive, but they do not prove that the type ends up implementing the interface.

A concrete input shows the gap. Suppose the edit for `Hash` holds `Write` and `Sum` but lacks `Reset`, `Size` and `BlockSize`. Both present searches succeed, so the stub checks pass, although `Server` would still not satisfy `hash.Hash`. With the full list, the same text fails three expectations, and each failure message names the missing declaration. Likewise, an edit for `ReadCloser` that holds only `Close` passes today and will fail on `Read`.

The opposite mistake also matters. If the server mixed up the chosen items and sent the stubs of both interfaces, searches for wanted text alone would still succeed. `hash.Hash` and `io.ReadCloser` have no method in common, because the first embeds `io.Writer` and the second consists of `Read` and `Close`. Each list can therefore serve as the unwanted list for the other, which gives a negative check without inventing more data.

I put the two lists next to `kReadCloser` and `kHash`, since they describe what those choices should bring, and I add one helper, `expect_stubs`, that takes the wanted and the unwanted declarations. Repeating a search per method in each test would work too, but seven declarations, each checked in both directions, would bury the point of the tests. The helper prefixes every entry with `func (s *Server) `, so `Size` cannot be satisfied by the `BlockSize` stub.

The existing checks must not get weaker. The entries for `Write`, `Sum` and `Close` therefore keep their complete text up to the opening brace. The new entries follow the same form, except `Reset`, where I match only the name and the empty parameter list. It has no result type, and none of the present checks shows how the server writes a declaration without one, so I prefer not to pin the spacing before the brace.

I considered counting the receiver occurrences and requiring exactly five or two. That would be stricter, but the search runs over the dump of the whole params object, and I would have to check whether the custom request carries the text once or in more than one form. Checking for wanted and unwanted declarations does not depend on that.

For the standard route there is one more fact worth checking. The params of `workspace/applyEdit` carry a protocol `WorkspaceEdit`, which names documents by URI, so the request should mention the URI of `a/a.go`. Today a correct stub text aimed at another document would pass. I add this check only for `workspace/applyEdit`, because the layout of `qelvish.go/apply-editor-based-change` belongs to the server and its extension, and I do not want to assume that it identifies the file in the same way.

The dismissal test has a different weakness: everything it asserts is consistent with nothing having happened. If the command returned null without ever asking the client, the result would be null, no edit request would arrive and the server would still be running, so the test would pass. It has to confirm that the chooser request was made before the absence of an edit means anything. I check that the list of such requests is not empty rather than that it holds exactly one, because `window/showMessageRequest` is a general protocol method that the server may probably use for other messages too.

The same test answers only `qelvish/show-chooser`, with null or with error -32800. An editor that declares no custom methods is asked through `window/showMessageRequest`, where the protocol defines a null result as the user selecting nothing. That is an ordinary user action and deserves its own case. I turn the boolean loop into a small table whose rows hold a name, the kind of editor and the answer. The two present rows stay, and the third sets `custom_methods` to empty and answers the message request with null.

I leave an error answer to the message request out of the table. The custom chooser already has that case, and null is the form of dismissal that the protocol defines for the standard request. What the server does with an error there is probably the same, but nothing I can rely on says so, and an expectation based on a guess does not belong in this test.

Dismissal should also leave no trace in the server. If the handler kept some pending state after a null answer, the next attempt could silently do nothing, and a test that ends right after the dismissal would not notice. I add a test that runs the same lens command twice in one session. `reply_sequence` answers the first chooser with null and the second with `kReadCloser`. After the first run no edit may arrive. After the second run there must be two chooser requests, and the edit must carry `Read` and `Close` and none of the `Hash` methods.

Both the table and the new test need the statement that no edit comes, so I move it into `Session` as `expect_no_edit`. It keeps the present behaviour: up to 500 milliseconds of waiting for the custom request, then a check that no `workspace/applyEdit` was made. The one wait serves both kinds of editor, since by the time the second check runs, the server has had the same time to use the standard route. In the repeated-command test the helper must run before the second choice, because the client keeps every request it has received and an earlier edit would otherwise be mistaken for the new one.

The remaining changes are small. The comment at the top of the file mentions a dismissed chooser without saying in which editor, so it needs to name both kinds and the repeated command. The code now names `std::vector` directly and uses `std::string` more widely, so I include both headers rather than lean on the client's header. The extra cost at run time is two more sessions, one for the third row and one for the repeated command, which is acceptable for cases that each need a fresh server.

@@ -1,11 +1,13 @@
 // Implement interface through the server binary: the "impl..." lens, its command with the chooser
 // answered by the client, and the stubs arriving through the editor's edit request; the same with
 // an editor that declares no custom methods (standard message request and workspace/applyEdit),
-// and a dismissed chooser.
+// and a dismissed chooser in both kinds of editor, after which the command still works.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/lsp_client.hpp"
 #include "tests/support/temp_module.hpp"
@@ -62,10 +64,36 @@
     }
     return Json();
   }
+  // The server asks for no edit, neither by its own request nor by the standard one.
+  void expect_no_edit() {
+    EXPECT_TRUE(
+        wait_request("qelvish.go/apply-editor-based-change", std::chrono::milliseconds(500))
+            .is_null());
+    EXPECT_TRUE(cl->server_requests("workspace/applyEdit").empty());
+  }
 };
 
 const Json kReadCloser = Json::array({Json{{"name", "ReadCloser"}, {"path", "io"}}});
 const Json kHash = Json::array({Json{{"name", "Hash"}, {"path", "hash"}}});
+
+// The whole method sets of the two, as their stubs are declared after the receiver. They share
+// no method, so each is also what an edit for the other must not hold.
+const std::vector<std::string> kReadCloserStubs = {"Read(p []byte) (n int, err error) {",
+                                                   "Close() error {"};
+const std::vector<std::string> kHashStubs = {"Write(p []byte) (n int, err error) {",
+                                             "Sum(b []byte) []byte {", "Reset()", "Size() int {",
+                                             "BlockSize() int {"};
+
+// The edit request declares every one of `wanted` on Server and none of `unwanted`.
+void expect_stubs(const Json& edit, const std::vector<std::string>& wanted,
+                  const std::vector<std::string>& unwanted) {
+  const std::string receiver = "func (s *Server) ";
+  const std::string text = edit["params"].dump();
+  for (const std::string& decl : wanted)
+    EXPECT_NE(text.find(receiver + decl), std::string::npos) << "no " << decl << " in " << text;
+  for (const std::string& decl : unwanted)
+    EXPECT_EQ(text.find(receiver + decl), std::string::npos) << decl << " in " << text;
+}
 
 TEST(ImplIntfcE2e, LensCommandChooserAndEdit) {
   LspClientOptions opts;
@@ -87,10 +115,7 @@
 
   const Json edit = s.wait_request("qelvish.go/apply-editor-based-change");
   ASSERT_FALSE(edit.is_null());
-  const std::string text = edit["params"].dump();
-  EXPECT_NE(text.find("func (s *Server) Write(p []byte) (n int, err error) {"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("func (s *Server) Sum(b []byte) []byte {"), std::string::npos) << text;
+  expect_stubs(edit, kHashStubs, kReadCloserStubs);
   EXPECT_TRUE(s.cl->server_requests("workspace/applyEdit").empty());
   // The package was activated for the stubs.
   EXPECT_NE(s.cl->stderr_text().find("impl_intfc: activating the package hash"), std::string::npos)
@@ -108,27 +133,54 @@
 
   const Json edit = s.wait_request("workspace/applyEdit");
   ASSERT_FALSE(edit.is_null());
-  const std::string text = edit["params"].dump();
-  EXPECT_NE(text.find("func (s *Server) Close() error {"), std::string::npos) << text;
+  expect_stubs(edit, kReadCloserStubs, kHashStubs);
+  // The standard edit names the document it changes by its URI.
+  EXPECT_NE(edit["params"].dump().find(s.m.uri("a/a.go")), std::string::npos) << edit.dump();
   EXPECT_TRUE(s.cl->server_requests("qelvish.go/apply-editor-based-change").empty());
 }
 
 TEST(ImplIntfcE2e, DismissedChooserChangesNothing) {
-  for (const bool error : {false, true}) {
-    SCOPED_TRACE(error ? "error answer" : "null answer");
+  struct Case {
+    std::string name;
+    bool custom;  // the editor declares the custom methods
+    ServerReplyFn answer;
+  };
+  const std::vector<Case> cases = {
+      {"custom chooser, null answer", true, reply_result(nullptr)},
+      {"custom chooser, error answer", true, reply_error(-32800, "cancelled")},
+      {"message request, null answer", false, reply_result(nullptr)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string chooser = c.custom ? "qelvish/show-chooser" : "window/showMessageRequest";
     LspClientOptions opts;
-    opts.replies["qelvish/show-chooser"] =
-        error ? reply_error(-32800, "cancelled") : reply_result(nullptr);
+    if (!c.custom) opts.custom_methods = {};
+    opts.replies[chooser] = c.answer;
     Session s(std::move(opts));
     const Json r = s.run(s.lens());
     EXPECT_TRUE(r.contains("result") && r["result"].is_null()) << r.dump();
-    EXPECT_TRUE(
-        s.wait_request("qelvish.go/apply-editor-based-change", std::chrono::milliseconds(500))
-            .is_null());
-    EXPECT_TRUE(s.cl->server_requests("workspace/applyEdit").empty());
+    EXPECT_FALSE(s.cl->server_requests(chooser).empty()) << "no chooser to dismiss";
+    s.expect_no_edit();
     EXPECT_TRUE(s.cl->running());
   }
 }
 
+TEST(ImplIntfcE2e, CommandWorksAgainAfterDismissal) {
+  LspClientOptions opts;
+  opts.replies["qelvish/show-chooser"] = reply_sequence({Json(), kReadCloser});
+  Session s(std::move(opts));
+  const Json l = s.lens();
+  const Json dismissed = s.run(l);
+  EXPECT_TRUE(dismissed.contains("result") && dismissed["result"].is_null()) << dismissed.dump();
+  s.expect_no_edit();
+
+  const Json chosen = s.run(l);
+  EXPECT_TRUE(chosen.contains("result") && chosen["result"].is_null()) << chosen.dump();
+  EXPECT_EQ(s.cl->server_requests("qelvish/show-chooser").size(), 2u);
+  const Json edit = s.wait_request("qelvish.go/apply-editor-based-change");
+  ASSERT_FALSE(edit.is_null());
+  expect_stubs(edit, kReadCloserStubs, kHashStubs);
+}
+
 }  // namespace
 }  // namespace qelvish::test::impl_intfc_e2e
